The place of each category among the commands is kept by hand. Its row carries the number of command rows that come before it, so adding or removing one command means renumbering every later category. A forgotten number goes unnoticed by the compiler: a category turns up in the wrong place, or commands silently drop out of the tree.

Adding or removing a command should need no renumbering of categories. Tables that contradict each other, including a category left without any command, should fail the build. The tree and both tables must read exactly as they do today.

The fourth value of every row in `categoryTable` is the number of `commandTable` rows that come before the category. `CommandTree` depends on it completely. After each command it calls `addCategoriesAfter(int(i) + 1)`, and the loop there adds categories only while `addedAfter == commandNumber`. The comparison is for equality, so a number that is off by one is not corrected later. The category arrives at the wrong moment, or never arrives.

The comments already admit how fragile this is. They say that the count of each later category must move by one when a command row is added or removed, and they describe how Standard Style would drop out of the tree if View kept its 22 after a row before it was taken out. This is a rule for the maintainer's memory, and nothing in the build enforces it.

Suppose I take Database Manager, the third row, out of `commandTable` and forget the counts. Export moves from index 7 to index 6, and the first command of Dropbox moves to index 7. Dropbox still carries 8, so it is added only after that command has looked up its parent. The lookup gives -1, and a command whose category has no node is dropped. The same happens at later categories, starting with View and its 22.

Adding a row goes wrong more quietly. With one new command after Database Manager, Export sits at index 8, and the call with 8 happens just before it. Dropbox then enters the node list ahead of Export instead of after it. Nothing is lost, but the tree is in the wrong order, which is easy to overlook in a long list.

The number does not have to be written down at all. Every command already names its category, and every category names its parent. A category belongs right before the first command that lies in it or in one of its subcategories, so its count is simply the index of that command. The existing numbers follow this rule: General and File both carry 0 because Find Record, at index 0, belongs to File, and File's parent is General. Text Editor and the second File share 77 for the same reason.

So I keep the handwritten part as `categoryRows`, with title, section, parent and the server flag, and let `deriveCategories` build `categoryTable` from it at compile time. The function starts every count at -1. It then goes through the commands in order and, for each one, climbs from the command's category through the parents, storing the command's index wherever no count is set yet. It can stop at the first category that already has a count, because whichever command gave it that count has given one to all its ancestors too.

With Database Manager removed, the derivation gives Dropbox 7 and View 21 without anyone touching the category rows. With an extra command after Database Manager, it gives 9 and 23. With the tables as they stand, it gives 8 and 22, the same values as the handwritten ones. The equality test in the loop then works as it does now.

I considered dropping the counts from `CommandTree` and adding a category on demand when a command first needs it. That would repair the walk, but `addedAfter` is a public field of `CommandCategory`, and `CommandCategories()` hands the rows out whole. The field would still need correct values, so I would end up with two ways to express the same position. Deriving the field leaves the walk alone and keeps a single source for the order.

The derivation relies on a few rules that the build can check as well. A parent must stand above its children, because `addCategoriesAfter` reads the parent's node position from `categoryNode` before the child gets its own. `parentsStandAbove` accepts -1 or an index smaller than the row's own and refuses everything else. A command's category must be a real index, because `CommandTree` uses it to index the vector without a check. `commandCategoriesExist` therefore refuses -1 and anything at or beyond the number of rows.

Two more rules concern the derived table. A category with no command in it or below it would keep -1, and the walk would stop there and never reach the categories after it. `everyCategoryHasCommands` refuses that table. The counts must also not fall from one row to the next, for the same reason, and `categoriesFollowCommands` checks this. Equal neighbours stay legal, since General and File need them. Refusing an empty category is a new restriction, but an empty heading has no use in a tree of commands.

These checks also catch a common mistake with category rows. If someone puts a new row in the middle and forgets to renumber the commands, there are 26 rows while the commands still use indexes 0 to 24. The last row then has no command and, being last, cannot be anyone's parent, so the build stops. Today that mistake compiles. The checks do not find every wrong index: a command that names the wrong but existing category can still pass if the order holds. The comment about renumbering therefore stays.

`commandTable` becomes `constexpr` so that the derivation can read it, which its rows of string literals, integers and enum values allow. The derived `categoryTable` is a `std::array`, so I include `<array>`. `std::size` and indexing work on it as before, and it converts to the span that `CommandCategories()` returns. It has static storage, so the span stays valid for the whole run. The work happens at compile time and costs nothing at startup.

Callers should notice nothing. The shortcuts form takes the index from a category node and looks it up in `CommandCategories()`, and the row order and the fields of each row are unchanged. Several comments do become false, though: those that tell the reader to maintain the counts, the one that describes what a falling count would do to the tree, and the one that says a bad category index would reach outside the vector. I bring them in line with the checks.

The existing tests already pin 25 categories and 152 commands, and they should pass unchanged. A useful addition would compare `addedAfter` for a few rows with literal values, such as 8 for Dropbox, 22 for View and 77 for both Text Editor and the File below it. Broken tables cannot be covered by a runtime test, because they no longer compile; the `static_assert` messages have to say which rule was broken, so each rule gets its own.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's commands and their categories as two constant tables and turns them into one
  * flat list of tree nodes for a given kind of diary. The tables refer to each other by position: a
- * category names its parent by index and the number of commands that come before it, and a command
- * names its category by index. CommandTree walks the commands once and puts the categories in at
+ * category names its parent by index, and a command names its category by index. The place of a
+ * category among the commands is worked out from those indexes at compile time, and tables that
+ * contradict each other do not compile.
+ * CommandTree walks the commands once and puts the categories in at
  * their places, leaving out what needs a server diary when there is none. FindCommand looks a
  * command up by name, and the two accessors hand out the tables whole.
  */
 #include "settings/CommandTable.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,46 +18,54 @@
 
 namespace {
 
-// The third value is the index of the parent row here, -1 for a top-level category, and the fourth
-// is how many rows of commandTable come before the category. Titles repeat (File, Insert and Tools
-// stand here twice), so only the index tells rows apart. A parent must stand above its children
-// and the counts must not fall from row to row. A row put in the middle moves the indexes after
-// it, so the parents here and the categories in commandTable that point past it must be
-// renumbered.
-const CommandCategory categoryTable[] = {
-    {"General", "Toolbars", -1, 0, false},
-    {"File", "Toolbars", 0, 0, false},
-    {"Dropbox", "Toolbars", 1, 8, false},
-    {"View", "Toolbars", 0, 22, false},
-    {"Navigation Panel", "Toolbars", 3, 25, false},
-    {"Records", "Toolbars", 0, 34, false},
-    {"Access", "Toolbars", 5, 44, true},
-    {"Sort By", "Toolbars", 5, 54, false},
-    {"Favorites", "Toolbars", 0, 61, false},
-    {"Tools", "Toolbars", 0, 63, false},
-    {"Help", "Toolbars", 0, 71, false},
-    {"Text Editor", "Options", -1, 77, false},
-    {"File", "Toolbars", 11, 77, false},
-    {"Templates", "Templates", 12, 79, false},
-    {"Edit", "Toolbars", 11, 80, false},
-    {"Insert", "Text Editor Toolbars", 11, 89, false},
-    {"Format", "Text Editor Toolbars", 11, 100, false},
-    {"Line Spacing", "Text Editor Toolbars", 16, 122, false},
-    {"Table", "Text Editor Toolbars", 11, 127, false},
-    {"Insert", "Text Editor Toolbars", 18, 128, false},
-    {"Delete", "Toolbars", 18, 130, false},
-    {"Split Cells", "Text Editor Toolbars", 18, 133, false},
-    {"Vertical Aligment", "Text Editor Toolbars", 18, 135, false},
-    {"Cell Borders", "Text Editor Toolbars", 18, 138, false},
-    {"Tools", "Toolbars", 11, 147, false},
+// A category as it is written down here: a CommandCategory without the number of commands that
+// come before it, which deriveCategories works out.
+struct CategoryRow
+{
+    const char *title;
+    const char *section;
+    int parent; // index into categoryRows, -1 at the top level
+    bool serverOnly;
 };
 
-// The second value is the index of the row's category in categoryTable. Row order is tree order,
-// and the counts in categoryTable depend on it: when a row is added or removed here, the count of
-// each later category must move by one. If a row among the first 22 were taken out and View kept
-// its 22, Standard Style would become the 22nd command, come up before its category and drop out
-// of the tree.
-const CommandEntry commandTable[] = {
+// Titles repeat (File, Insert and Tools stand here twice), so only the index tells rows apart. A
+// parent must stand above its children, and the rows must follow the order in which the categories
+// get their first command in commandTable, counting the commands of subcategories too. A row put
+// in the middle moves the indexes after it, so the parents here and the categories in commandTable
+// that point past it must be renumbered.
+constexpr CategoryRow categoryRows[] = {
+    {"General", "Toolbars", -1, false},
+    {"File", "Toolbars", 0, false},
+    {"Dropbox", "Toolbars", 1, false},
+    {"View", "Toolbars", 0, false},
+    {"Navigation Panel", "Toolbars", 3, false},
+    {"Records", "Toolbars", 0, false},
+    {"Access", "Toolbars", 5, true},
+    {"Sort By", "Toolbars", 5, false},
+    {"Favorites", "Toolbars", 0, false},
+    {"Tools", "Toolbars", 0, false},
+    {"Help", "Toolbars", 0, false},
+    {"Text Editor", "Options", -1, false},
+    {"File", "Toolbars", 11, false},
+    {"Templates", "Templates", 12, false},
+    {"Edit", "Toolbars", 11, false},
+    {"Insert", "Text Editor Toolbars", 11, false},
+    {"Format", "Text Editor Toolbars", 11, false},
+    {"Line Spacing", "Text Editor Toolbars", 16, false},
+    {"Table", "Text Editor Toolbars", 11, false},
+    {"Insert", "Text Editor Toolbars", 18, false},
+    {"Delete", "Toolbars", 18, false},
+    {"Split Cells", "Text Editor Toolbars", 18, false},
+    {"Vertical Aligment", "Text Editor Toolbars", 18, false},
+    {"Cell Borders", "Text Editor Toolbars", 18, false},
+    {"Tools", "Toolbars", 11, false},
+};
+
+// The second value is the index of the row's category in categoryRows. Row order is tree order, and
+// a category comes up right before its first command. A row can be added or removed here without
+// touching categoryRows, as long as every category keeps a command and the categories still come up
+// in the order of their rows.
+constexpr CommandEntry commandTable[] = {
     {"dxBarButtonFindRecord", 1, "Find Record", "Toolbars", "Ctrl+Alt+F", 1, InMain, NoFlags},
     {"dxBarButtonAttachmentsManager", 1, "Attachments Manager", "Toolbars", "", 2, InMain, NoFlags},
     {"dxBarButtonDatabaseManager", 1, "Database Manager", "Toolbars", "", 3, InMain, NoFlags},
@@ -279,8 +290,66 @@
      NoFlags},
 };
 
+constexpr bool parentsStandAbove()
+{
+    for (size_t i = 0; i < std::size(categoryRows); ++i)
+        if (categoryRows[i].parent < -1 || categoryRows[i].parent >= int(i))
+            return false;
+    return true;
+}
+static_assert(parentsStandAbove(), "a row of categoryRows names a parent that does not stand above it");
+
+constexpr bool commandCategoriesExist()
+{
+    for (const CommandEntry &command : commandTable)
+        if (command.category < 0 || command.category >= int(std::size(categoryRows)))
+            return false;
+    return true;
+}
+static_assert(commandCategoriesExist(), "a row of commandTable names a category that does not exist");
+
+// Fills in addedAfter for every row of categoryRows: the number of commands before the first one
+// that belongs to the category or to a category below it.
+constexpr auto deriveCategories()
+{
+    std::array<CommandCategory, std::size(categoryRows)> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CategoryRow &row = categoryRows[i];
+        table[i] = {row.title, row.section, row.parent, -1, row.serverOnly};
+    }
+    // The climb can stop at a category that has its number, because the command that gave it the
+    // number has also given one to all categories above it.
+    for (size_t i = 0; i < std::size(commandTable); ++i)
+        for (int at = commandTable[i].category; at >= 0 && table[size_t(at)].addedAfter < 0;
+             at = table[size_t(at)].parent)
+            table[size_t(at)].addedAfter = int(i);
+    return table;
+}
+
+constexpr auto categoryTable = deriveCategories();
+
+constexpr bool everyCategoryHasCommands()
+{
+    for (const CommandCategory &category : categoryTable)
+        if (category.addedAfter < 0)
+            return false;
+    return true;
+}
+static_assert(everyCategoryHasCommands(), "a row of categoryRows has no command in it or below it");
+
+// Equal neighbours are fine: a category and its first subcategory can start at the same command.
+constexpr bool categoriesFollowCommands()
+{
+    for (size_t i = 1; i < categoryTable.size(); ++i)
+        if (categoryTable[i].addedAfter < categoryTable[i - 1].addedAfter)
+            return false;
+    return true;
+}
+static_assert(categoriesFollowCommands(), "categoryRows is not in the order of the categories' first commands");
+
 } // namespace
 
+// The rows are those of categoryRows in the same order, with addedAfter filled in.
 // The position of a row in this span is the number that a category's parent, a command's category
 // and the category nodes of CommandTree refer to. The rows are static, so the span stays valid for
 // the whole run.
@@ -316,13 +385,14 @@
         // Several categories can follow the same command: General and File both carry 0, Text
         // Editor and the second File both 77. The loop stops at the first category with another
         // number and goes on from there at the next call. A number smaller than the one before it
-        // would never be matched, and the categories from there on would stay out of the tree
-        // together with their commands. The step in the loop head also runs on continue, so a
-        // category that is left out does not hold up those after it.
+        // would never be matched, but categoriesFollowCommands lets no such table compile. The step
+        // in the loop head also runs on continue, so a category that is left out does not hold up
+        // those after it.
         for (; nextCategory < std::size(categoryTable) && categoryTable[nextCategory].addedAfter == commandNumber;
              ++nextCategory) {
             const CommandCategory &category = categoryTable[nextCategory];
-            // The parent's position is known by now because its row stands higher in the table.
+            // The parent's position is known by now because its row stands higher in the table;
+            // parentsStandAbove has checked that at compile time.
             // Navigation Panel, for example, names category 3 and gets the node that View was
             // given.
             const int parentNode = category.parent < 0 ? -1 : categoryNode[size_t(category.parent)];
@@ -347,8 +417,8 @@
         const CommandEntry &command = commandTable[i];
         // The parent comes from the command's own category, not from the category added last: Go
         // To Today follows the commands of Navigation Panel but belongs to View. The index is not
-        // checked here, so a row of commandTable needs one from 0 to 24; the -1 that a category
-        // may have as its parent would reach outside the vector.
+        // checked here because commandCategoriesExist has done it at compile time; the -1 that a
+        // category may have as its parent is refused there for a command.
         const int parentNode = categoryNode[size_t(command.category)];
         // A command is dropped for its own flag or because its category has no node. Without a
         // server diary, Information goes by its flag alone, since Records stays, while Private,
@@ -356,8 +426,9 @@
         // the flag would therefore be left out too.
         if ((serverDiary || !(command.flags & ServerOnly)) && parentNode >= 0)
             nodes.push_back({false, int(i), parentNode});
-        // The counts in categoryTable are numbers of table rows passed, hence i + 1, and they
-        // include commands that were just dropped. So one set of counts serves both kinds of
+        // The counts in categoryTable are numbers of table rows passed, hence i + 1.
+        // deriveCategories takes them from the whole of commandTable, so they include commands that
+        // were just dropped, and one set of counts serves both kinds of
         // diary. After Export, where i is 7, the call with 8 adds Dropbox.
         addCategoriesAfter(int(i) + 1);
     }
